The byte comparison also accepts a side whose bytes are already held in memory, which is how an archive entry read ahead reaches it. These tests only compare files on disk directly, so a mistake in handling such a side could report a false duplicate or blame the wrong file. Please cover comparisons with one side or both in memory: equal and differing contents, the same bytes on both sides, a file that is missing, wrongly sized, or changed during the comparison, a read error, a stop, and the fingerprints. The existing checks stay.

The comparison has two entry points. compareFiles takes two paths, and compareSources takes two CompareSource values, each of which is either a path or a pointer to bytes with their length. The fixture's compare helper calls compareFiles, and so do the change and stop tests. Nothing in these places hands the comparison a block of memory, so that half of its interface is not exercised directly.

That matters because of who uses it. equalContent can be given archive entries that were read ahead, and an entry held there is compared from memory instead of being extracted. A duplicate finder that calls two different things equal may lead a user to delete the wrong file, so the memory path deserves the same scrutiny as the disk path.

The declaration of compareSources makes one promise that has no counterpart among plain files: a side in memory is never the same file as another side. A path compared with itself gives SameFile, but the same block of bytes passed as both sides has to give Equal. I want a case for exactly that, because a shortcut that compares pointers, or device and inode fields left at zero on both sides, would answer SameFile there.

I add two small helpers to the fixture, inMemory and onDisk, which build a CompareSource from a string and from a name in the temporary folder. inMemory keeps only a pointer, so the string must outlive the comparison. Each call passes a named string that lives until the end of the test, and the helper's comment states the requirement.

The outcomes go into a table of their own instead of into the existing table of file pairs. Those rows name files by string, and several of them, such as the links, have no meaning for bytes in memory. Stretching the rows to carry both forms would need a flag for each side and exceptions for some rows, while a separate table can hold ready CompareSource values and read plainly.

In that table the contents are 3 * 4096 + 100 bytes, so the comparison has to work through offsets in the block and finish with a part that is not full. A memory side that restarted at its beginning for each chunk would fail the equal rows, because the pattern does not line up with 4096. The rows put memory first in some cases and second in others, so that a fault tied to one position shows up.

Failures must still be reported for the side that caused them. With big in memory as the first side and a missing file as the second, the expected result is FailedSecond. With the two exchanged it is FailedFirst. A folder in place of the second file also gives FailedSecond, and a file one byte shorter than the given size gives Different, as a file that has changed since the walk should.

One situation I leave out on purpose is a memory block whose dataSize does not match the size argument. The interface does not say which result that should give, and Different is only probably the answer. I would rather not fix a behaviour in a test that the declaration leaves unspecified.

The test that changes a file during the comparison writes a and b, alters b on the second call of processEvents, and expects Different. I run each of its changes twice, once through compareFiles as now and once with the first side in memory. Keeping the compareFiles call matters, since replacing it with compareSources on two paths would quietly give up a check on the other entry point. Both files are written afresh before each run, because the previous run has altered b.

The read error test gains the most from a concrete example. At present, with failing equal to 1 the first pread fails and the result is FailedFirst, and with failing equal to 2 it is FailedSecond. The number of the failing read therefore picks the side. When the first side is in memory, the very first pread already belongs to the second side, so the same injected EIO must now give FailedSecond. An implementation that counted reads, or assumed that the first read is always the first file's, would get this wrong.

For two sides in memory I leave the same hook installed and expect Equal with reads still at 0. The count is the real assertion here, because it shows that nothing was fetched from disk. The hook returns 0 for every call other than pread, so the test does not forbid other system calls, which would be a stricter claim than I need.

The stop test can reuse its progress object. After the first comparison both stop and events have to be reset, otherwise the second comparison would begin with the flag already set and would prove little. I pair memory with the file b there, so the second comparison still reads from disk between its calls to processEvents, and Stopped comes from the flag being raised part of the way through.

The fingerprints deserve their own test, because equalContent stores them into records while compareSources hands them back through fpA, fpB and fpLen. I flip the byte at offset 4095, which lies inside the last 20 bytes of the first chunk, so the two fingerprints differ and swapped outputs would be caught. For the four-byte strings tiny and tinz, fpLen has to be 4, and I compare only those four bytes, since padding is not part of this interface. When the second file is missing no fingerprint is taken, so fpLen has to come back as 0 and not keep the 4 from the call before.

The opening comment of the file lists what the tests cover, so it should mention sides held in memory as well. No program code has to change for any of this. Every expectation rests on what compareSources declares or on how the file comparison already behaves, and I expect the tests to pass as the program stands.

@@ -1,5 +1,6 @@
 // The byte comparison: chunks, changed files, one file reached twice,
-// fingerprints, archive entries and the comparison buffer.
+// fingerprints, archive entries, sides held in memory and the comparison
+// buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,19 @@
     // cases depend on that.
     CompareResult compare(const std::string& a, const std::string& b, std::int64_t size) {
         return compareFiles(tmp.at(a), tmp.at(b), size, buffers, stop, {});
+    }
+    // A side whose bytes are in memory, as an archive entry read ahead is. It only points to data,
+    // which must outlive the comparison.
+    static CompareSource inMemory(const std::string& data) {
+        CompareSource s;
+        s.data = reinterpret_cast<const unsigned char*>(data.data());
+        s.dataSize = static_cast<std::int64_t>(data.size());
+        return s;
+    }
+    CompareSource onDisk(const std::string& name) const {
+        CompareSource s;
+        s.path = tmp.at(name);
+        return s;
     }
     TempDir tmp;
     CompareBuffers buffers;
@@ -88,6 +102,43 @@
     }
 }
 
+TEST_F(CompareFilesTest, OutcomesWithSidesHeldInMemory) {
+    const std::string big = bytes(3 * 4096 + 100, 'm');  // four chunks, the last one partly filled
+    const std::string bigCopy = big;
+    std::string lastDiffers = big;
+    lastDiffers.back() ^= 1;
+    std::string secondChunkDiffers = big;
+    secondChunkDiffers[4096 + 5] ^= 1;
+    tmp.writeFile("big", big);
+    tmp.writeFile("last", lastDiffers);
+    tmp.writeFile("second-chunk", secondChunkDiffers);
+    tmp.writeFile("shorter", big.substr(0, big.size() - 1));
+    tmp.mkdir("folder");
+    struct Case {
+        const char* name;
+        CompareSource a, b;
+        CompareResult expected;
+    } cases[] = {
+        {"memory, equal file", inMemory(big), onDisk("big"), CompareResult::Equal},
+        {"file, equal memory", onDisk("big"), inMemory(big), CompareResult::Equal},
+        {"two equal blocks", inMemory(big), inMemory(bigCopy), CompareResult::Equal},
+        // Bytes in memory are no file, so they can't be one file met twice.
+        {"one block on both sides", inMemory(big), inMemory(big), CompareResult::Equal},
+        {"last byte of the file differs", inMemory(big), onDisk("last"), CompareResult::Different},
+        {"second chunk of the file differs", onDisk("second-chunk"), inMemory(big), CompareResult::Different},
+        {"last byte of two blocks differs", inMemory(big), inMemory(lastDiffers), CompareResult::Different},
+        {"file no longer has the walk's size", inMemory(big), onDisk("shorter"), CompareResult::Different},
+        {"first side missing", onDisk("missing"), inMemory(big), CompareResult::FailedFirst},
+        {"second side missing", inMemory(big), onDisk("missing"), CompareResult::FailedSecond},
+        {"second side is a folder", inMemory(big), onDisk("folder"), CompareResult::FailedSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compareSources(c.a, c.b, static_cast<std::int64_t>(big.size()), buffers, stop, {}),
+                  c.expected);
+    }
+}
+
 TEST_F(CompareFilesTest, LargeFilesDifferingInTheLastByteShowTheFileBar) {
     CompareBuffers big;
     // Needs its own buffers: with the fixture's 4096-byte chunks the bar would move in far smaller
@@ -134,19 +185,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are written again for each case, since the case before changed b.
-        tmp.writeFile("a", data);
-        tmp.writeFile("b", data);
-        int events = 0;
-        CompareProgress p;
-        p.processEvents = [&] {
-            // Waits for the second call, so that the change falls after the comparison has begun,
-            // when a size check made at the start has already passed.
-            if (++events == 2) c.change(tmp.at("b"));
-        };
-        EXPECT_EQ(
-            compareFiles(tmp.at("a"), tmp.at("b"), static_cast<std::int64_t>(data.size()), buffers, stop, p),
-            CompareResult::Different);
+        const auto size = static_cast<std::int64_t>(data.size());
+        for (bool firstInMemory : {false, true}) {
+            SCOPED_TRACE(firstInMemory ? "first side in memory" : "first side on disk");
+            // Both files are written again each time, since the comparison before changed b.
+            tmp.writeFile("a", data);
+            tmp.writeFile("b", data);
+            int events = 0;
+            CompareProgress p;
+            p.processEvents = [&] {
+                // Waits for the second call, so that the change falls after the comparison has
+                // begun, when a size check made at the start has already passed.
+                if (++events == 2) c.change(tmp.at("b"));
+            };
+            const CompareResult result =
+                firstInMemory ? compareSources(inMemory(data), onDisk("b"), size, buffers, stop, p)
+                              : compareFiles(tmp.at("a"), tmp.at("b"), size, buffers, stop, p);
+            EXPECT_EQ(result, CompareResult::Different);
+        }
     }
 }
 
@@ -165,6 +221,21 @@
         EXPECT_EQ(compare("a", "b", 100),
                   failing == 1 ? CompareResult::FailedFirst : CompareResult::FailedSecond);
     }
+
+    // A side in memory takes no pread, so the first one belongs to the file, whichever side it is.
+    int reads = 0;
+    sys::setFaultHook([&](const char* call, std::size_t) {
+        return std::strcmp(call, "pread") == 0 && ++reads == 1 ? EIO : 0;
+    });
+    EXPECT_EQ(compareSources(inMemory(data), onDisk("b"), 100, buffers, stop, {}),
+              CompareResult::FailedSecond);
+    reads = 0;
+    EXPECT_EQ(compareSources(onDisk("a"), inMemory(data), 100, buffers, stop, {}),
+              CompareResult::FailedFirst);
+    // With both sides in memory there is nothing to read.
+    reads = 0;
+    EXPECT_EQ(compareSources(inMemory(data), inMemory(data), 100, buffers, stop, {}), CompareResult::Equal);
+    EXPECT_EQ(reads, 0);
 }
 
 TEST_F(CompareFilesTest, StopEndsTheComparisonAsNotEqual) {
@@ -181,6 +252,13 @@
     EXPECT_EQ(
         compareFiles(tmp.at("a"), tmp.at("b"), static_cast<std::int64_t>(data.size()), buffers, stop, p),
         CompareResult::Stopped);
+
+    // The same with the first side in memory; the flag is raised during the comparison again.
+    stop = false;
+    events = 0;
+    EXPECT_EQ(compareSources(inMemory(data), onDisk("b"), static_cast<std::int64_t>(data.size()), buffers,
+                             stop, p),
+              CompareResult::Stopped);
 }
 
 TEST_F(CompareFilesTest, FingerprintsAreTheEndOfTheFirstChunk) {
@@ -208,6 +286,36 @@
     // four letters.
     const unsigned char expected[20] = {'t', 'i', 'n', 'y'};
     EXPECT_EQ(std::memcmp(s1.fingerprint, expected, 20), 0);
+}
+
+TEST_F(CompareFilesTest, ASideInMemoryGivesItsFingerprintToo) {
+    const std::string a = bytes(2 * 4096, 'g');
+    std::string b = a;
+    // Inside the last 20 bytes of the first chunk, so the fingerprints differ and can't be swapped
+    // unnoticed.
+    b[4096 - 1] ^= 1;
+    tmp.writeFile("b", b);
+    unsigned char fpA[20] = {}, fpB[20] = {};
+    int fpLen = -1;
+    EXPECT_EQ(compareSources(inMemory(a), onDisk("b"), static_cast<std::int64_t>(a.size()), buffers, stop, {},
+                             fpA, fpB, &fpLen),
+              CompareResult::Different);
+    ASSERT_EQ(fpLen, 20);
+    EXPECT_EQ(std::memcmp(fpA, a.data() + 4096 - 20, 20), 0);
+    EXPECT_EQ(std::memcmp(fpB, b.data() + 4096 - 20, 20), 0);
+
+    // Short contents are taken whole.
+    const std::string tiny = "tiny", tinz = "tinz";
+    EXPECT_EQ(compareSources(inMemory(tiny), inMemory(tinz), 4, buffers, stop, {}, fpA, fpB, &fpLen),
+              CompareResult::Different);
+    ASSERT_EQ(fpLen, 4);
+    EXPECT_EQ(std::memcmp(fpA, "tiny", 4), 0);
+    EXPECT_EQ(std::memcmp(fpB, "tinz", 4), 0);
+
+    // None is taken when the other side can't be opened.
+    EXPECT_EQ(compareSources(inMemory(tiny), onDisk("missing"), 4, buffers, stop, {}, fpA, fpB, &fpLen),
+              CompareResult::FailedSecond);
+    EXPECT_EQ(fpLen, 0);
 }
 
 TEST_F(CompareFilesTest, DifferingFingerprintsSettleThePairWithoutOpeningAFile) {
